The CPU share of a process can be wrong after a bad reading. When a process could not be measured in one sample but can be in the next, its share is computed against the CPU time left by the failed reading, so a long-running process can briefly show thousands of percent. A sample time earlier than the previous one is also treated as a huge interval. In both cases the share should be 0 for that sample, and normal shares should resume once two good readings with a forward clock exist. Ordinary samples must keep their present shares.

The share is set at the end of `update`. The present condition asks that the entry is `known`, that `info.accessible` holds, that `elapsed` is positive and that `info.cpuTimeNs` is at least `before`. By then `describe` may already have replaced the entry, so `info.accessible` speaks only for the new reading. Nothing asks whether the earlier reading, from which `before` comes, was measured at all. That is the cause of the first problem.

A failed reading has no real CPU time to offer. The field starts at 0 in `KernelProcess`, so an unmeasured process most likely carries 0. The process instance is still the same, because its pid and start time match, so `known` is true when the measurement works again. The whole lifetime CPU time then counts as gained within one interval, and the check against a falling counter does not help, since any value is at least 0.

Take a process with 40,000,000,000 ns of CPU time that is unmeasured in one sample and reports 0 there. One second later it is measured at 40,050,000,000 ns. The present expression divides the full 40,050,000,000 ns by 1,000,000,000 ns and gives 4005 percent. With the earlier reading treated as absent, the share is 0. If the next sample, another second later, reads 40,100,000,000 ns, both readings are good and the share is 5.

The second problem is in `advance`, where `nowNs - lastSampleNs_` is an unsigned subtraction guarded only against a `lastSampleNs_` of 0. With a previous time of 2,000,000,000 and a new time of 1,000,000,000 it wraps to about 1.8e19. The result passes the `elapsed > 0` test, and 50,000,000 ns gained becomes roughly 2.7e-10 percent: a number with no meaning that happens to be small. The kernel clock behind `sample` should not step back, but `advance` is public and takes its time from the caller, so I want the invalid interval to be recognised instead of hidden by the wrap. The new rule returns 0 whenever the new time is not later than the old one, and equal times already give 0 today.

For the first problem I represent the CPU time of an entry as a `std::optional<uint64_t>`, empty when the entry is not accessible. `before` is then empty for an unknown process instance as well as for a failed reading, and `cpuShare` needs no separate flags. It returns 0 if either reading is missing, if no time has passed, or if the counter fell; otherwise it applies the same formula as now. Adding one more boolean to the existing condition would also work, but that expression already mixes identity, accessibility and arithmetic, and an omission in it is exactly what went wrong here.

I considered carrying the last good CPU time over a failed reading, so that the share could span the gap. That would need the time of that reading as well, because `elapsed` covers only the latest interval, and `ProcessInfo` has no field for it. Putting the old value into `cpuTimeNs` would also present a stale figure as the current reading. A share of 0 for one sample is honest enough and matches what the first call already gives.

The order inside `update` matters: the earlier time has to be taken before `describe` can overwrite the entry, and the later one after it. Moving `lastSampleNs_` stays as it is even when the clock steps back, because the stored CPU times belong to that call, and the next interval must begin with them. The comment at the top of the file should also state when a share is 0.

A test should run `advance` over a measured, an unmeasured and two more measured tables with the same start time and growing revisions, and expect 0 at the recovery and the true share after it. Another should pass an earlier time, expect exactly 0, and then check that the next forward interval gives a correct share. The existing tests that use steadily growing times should get the values they get today, since the formula for two good readings is unchanged.

@@ -2,16 +2,40 @@
  * Samples the process table into ProcessInfo records with CPU shares. advance walks the kernel
  * table beside the previous list, ascending by pid, and update either keeps an entry or rebuilds
  * it with describe, then sets its share from the CPU time gained over the elapsed nanoseconds.
- * UserNames caches account names, and stateText maps run states to shared texts. The tables must
- * ascend by pid for the pairing to work.
+ * The share is 0 unless both readings of the process were measured and time went forward between
+ * them. UserNames caches account names, and stateText maps run states to shared texts. The tables
+ * must ascend by pid for the pairing to work.
  */
 #include "core/ProcessSampler.h"
 
 #include <array>
+#include <optional>
 
 namespace sysinfo {
 
 namespace {
+
+/// Nanoseconds between two calls; 0 when there is no interval to measure over, which is so on the first
+/// call (lastNs is 0) and when the clock did not go forward. The unsigned difference would wrap then.
+double elapsedNs(uint64_t lastNs, uint64_t nowNs) {
+    if (lastNs == 0 || nowNs <= lastNs) return 0;
+    return static_cast<double>(nowNs - lastNs);
+}
+
+/// The CPU time of an entry, nullopt when its measurements could not be read: the number it holds then
+/// says nothing about the process.
+std::optional<uint64_t> measuredCpuTime(const ProcessInfo& info) {
+    if (!info.accessible) return std::nullopt;
+    return info.cpuTimeNs;
+}
+
+/// The share in percent of one CPU, 0 when the two readings do not allow one.
+double cpuShare(std::optional<uint64_t> before, std::optional<uint64_t> now, double elapsed) {
+    if (!before || !now) return 0;
+    if (elapsed <= 0 || *now < *before) return 0;
+    // Both are in nanoseconds. Example: 50,000,000 ns gained over 1e9 ns gives 5.
+    return static_cast<double>(*now - *before) * 100 / elapsed;
+}
 
 const Text& stateText(const platform::KernelProcess& process) {
     using RunState = platform::KernelProcess::RunState;
@@ -84,14 +108,11 @@
     // Revision 0 marks an entry never described; with the same start time it is the same process
     // instance as before.
     const bool known = info.revision != 0 && info.startTimeMicros == process.startTimeMicros;
-    // Taken before describe can overwrite the CPU time.
-    const uint64_t before = info.cpuTimeNs;
+    // Taken before describe can overwrite the CPU time. After a failed reading there is none, else
+    // the CPU time of the whole life of the process would count as gained in one interval.
+    const auto before = known ? measuredCpuTime(info) : std::nullopt;
     if (!known || info.revision != process.revision) info = describe(process);
-    // Elapsed is in nanoseconds, like the CPU time. Example: 50,000,000 ns gained over 1e9 ns
-    // gives 5.
-    info.cpuPercent = known && info.accessible && elapsed > 0 && info.cpuTimeNs >= before
-                          ? static_cast<double>(info.cpuTimeNs - before) * 100 / elapsed
-                          : 0;
+    info.cpuPercent = cpuShare(before, measuredCpuTime(info), elapsed);
     totalThreads_ += info.threads;
 }
 
@@ -108,8 +129,9 @@
 
 const std::vector<ProcessInfo>& ProcessSampler::advance(std::span<const platform::KernelProcess> table,
                                                         uint64_t nowNs) {
-    // 0 on the first call, which makes every share 0.
-    const double elapsed = lastSampleNs_ == 0 ? 0 : static_cast<double>(nowNs - lastSampleNs_);
+    // 0 on the first call and when nowNs is not later than the last one, which makes every share 0.
+    // lastSampleNs_ is moved even then: the next interval starts with the CPU times stored now.
+    const double elapsed = elapsedNs(lastSampleNs_, nowNs);
     totalThreads_ = 0;
 
     // From one call to the next most pids stay where they are: those entries are updated in place.
